`--port ppdev` can serve several parallel ports when it finds them itself, but as soon as the user names a device it serves just that one. Someone with boards on two ports, or with port numbers that detection would not pick, cannot name both. `--port ppdev:/dev/parport0,/dev/parport1` should serve both devices, in the order given, each at its own base address. An empty entry or a device named twice should be refused as a bad option value, and so should devices that would end up at the same base. Naming a single device keeps working as it does now.

The ppdev choice has two quite different behaviours today. Without a device, `make_ppdev` walks the bases that detection looks at and gives each one its own kernel port. With a device, it builds a `PpdevBackend` from one string and one base and returns. Naming a device therefore also gives up serving a second port, although the user only wanted to say which devices to use.

`PpdevBackend` is not the limit. Its header declares a constructor that takes a `std::vector<PpdevPort>`, and each `PpdevPort` is a device with its base. What is missing is a way to write more than one device after the colon, and code in this file that turns such a text into that vector.

Suppose the kernel lists parport0 at 0x378 and parport1 at 0x278, and the user passes `ppdev:/dev/parport0,/dev/parport1`. The parser only rejects an empty argument for ppdev, so the whole text after the colon is accepted as one device. `parport_number` looks for the last slash, so it most likely reads the trailing `parport1` and yields the number 1. The backend is then built for a device literally called `/dev/parport0,/dev/parport1` at base 0x278. No such node exists on an ordinary system, so the user gets an open error about a strange path.

With the comma as a separator, the same input gives two ports: `/dev/parport0` at 0x378 and `/dev/parport1` at 0x278. I keep the user's order instead of sorting by base, because the first port has a special role. The header says that `device_node()` returns the first port's device and that, when no device opens, `attach()` answers the first device's error. Whoever writes the list should decide which device that is.

The alternative would be to allow `--port` several times, but `PortChoice` holds one kind and one argument, and its declaration lives in a header that I do not want to touch for this. A list inside the argument leaves `PortChoice` as it is: the argument string is still stored exactly as typed, and comparing two choices works as before. The splitting happens when the value is checked and again when the backend is built, which is cheap and keeps the stored form simple.

The table row for ppdev should say that its argument is a list. `Argument::Optional` is used by ppdev, and I rename it to `OptionalList` instead of adding a second enumerator next to one that nothing would use any more. The choices marked `Required` do not go through the new check, so a comma in an `exec` command or in a socket path keeps its literal meaning.

The parser can catch two mistakes from the text alone. An empty entry, as in `ppdev:/dev/parport0,`, is refused, and so is the same device written twice. Both go through `refuse`, so they raise `std::invalid_argument` with the offending value and the usage text, just as an empty text after the colon does now. That older case, `ppdev:`, keeps its own message, because it is tested before the list is split.

One mistake only shows once the bases are known: two devices can end up at the same base. This happens when two spellings lead to the same port number, such as `/dev/parport0` and `/dev/./parport0`. It also happens when two devices are missing from the kernel's list, because each of them then falls back to the hint, or to 0x378 without a hint. A port number can only lead to one device, so the other would probably never see an access for its base. I refuse this instead of dropping one device silently.

I considered giving the second unlisted device the next usual base, 0x278, instead of refusing. For names like `/dev/left,/dev/right` that would be a guess about which card sits where, and a wrong guess would send writes to the wrong board. The refusal names both devices and the shared address, so the user can see what is in conflict. The price is that two numbered devices the kernel does not list at all also get this message rather than an open error, which I accept.

That check runs in `open_backend`, later than the parsing. I still use `refuse` there, because the fault lies in the option value and the message should look the same. `open_backend` is already documented to raise `std::invalid_argument` for sim, so the exception type is not new to it. `src/setup/PortWorld.cpp` calls it with the parsed option, and it still has to be checked that an exception at that point reaches the user as a readable message.

A single device keeps its present result. With `ppdev:/dev/parport1`, a hint of 0x378 and parport1 listed at 0x278, the base is 0x278 before and after, because the kernel's number still wins over the hint. An unlisted `/dev/printer` still gets the hint, or 0x378 when the hint is 0. The new conflict check cannot fire for one device, since there is no earlier port to compare it with. The backend is now built through the vector constructor with one element, which probably amounts to the same as the two-argument form.

One accepted value does change its meaning: a single device path that contains a comma is now split. Device nodes for parallel ports do not normally have such names, and a link with a plain name gets around it, so I do not add an escape syntax. Blanks around a comma are not stripped either. Entries are taken character for character, as a single device is today, and the comment on the splitting function says so.

The usage text in the header still reads `ppdev[:GERÄT]`. It remains correct for the single form, and extending it belongs to a change of that header. The comment at the top of this file does need the list mentioned, since it is the description a maintainer reads first.

Tests should pin down the parsed argument of a two-device value, which stays the full text after the colon, and the refusals for a leading, doubled or trailing comma and for a repeated device. For the backend, a temporary folder with two listed ports should show through `ports()` that both devices arrive with their own bases, in the written order and also when that order is reversed. Two unlisted devices should raise `std::invalid_argument`, and an unlisted device next to a listed one should work when the hint differs from the listed base. A single device with a conflicting hint deserves a case as well, because its base lookup moves into a new function.

@@ -1,6 +1,7 @@
 /*
  * Turns the text after --port into a choice and the choice into a backend. parse_port_option looks
- * the name up in choice_names, whose rows also say whether an argument may or must follow;
+ * the name up in choice_names, whose rows also say whether an argument may or must follow. For
+ * ppdev it may be several devices separated by commas, each served at its own base address.
  * open_backend then builds the matching class, going through make_ppdev to match kernel ports with
  * base addresses. A bad option value raises std::invalid_argument, while auto raises PortError
  * when none of its paths attaches. Except for auto, the caller still has to attach the result.
@@ -23,7 +24,8 @@
 
 namespace {
 
-enum class Argument { None, Optional, Required };
+// OptionalList may be left out; if given, it is one entry or several separated by commas.
+enum class Argument { None, OptionalList, Required };
 
 struct ChoiceName {
     std::string_view name;
@@ -33,7 +35,8 @@
 
 constexpr std::array choice_names{
     ChoiceName{.name = "auto", .kind = PortChoice::Kind::Auto, .argument = Argument::None},
-    ChoiceName{.name = "ppdev", .kind = PortChoice::Kind::Ppdev, .argument = Argument::Optional},
+    ChoiceName{
+        .name = "ppdev", .kind = PortChoice::Kind::Ppdev, .argument = Argument::OptionalList},
     ChoiceName{.name = "devport", .kind = PortChoice::Kind::DevPort, .argument = Argument::None},
     ChoiceName{.name = "direct", .kind = PortChoice::Kind::Direct, .argument = Argument::None},
     ChoiceName{.name = "sim", .kind = PortChoice::Kind::Sim, .argument = Argument::None},
@@ -49,6 +52,28 @@
 {
     throw std::invalid_argument("Ungültiger Wert für --port: \"" + std::string(value) + "\" (" +
                                 std::string(why) + "). Aufruf: " + std::string(port_option_usage));
+}
+
+// The entries of a comma-separated list in their order, character for character: blanks stay, and
+// "a,,b" gives "a", "" and "b". A text without a comma is its own single entry.
+std::vector<std::string_view> split_list(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    while (true) {
+        const auto comma = text.find(',');
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A base address as the user knows it: 0x378.
+std::string hex_base(std::uint16_t base)
+{
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), base, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
 }
 
 // The number N of a device named ".../parportN".
@@ -66,11 +91,13 @@
     return ec == std::errc{} && end == name.data() + name.size();
 }
 
-std::unique_ptr<PortBackend> make_ppdev(std::string device, std::uint16_t base_hint,
-                                        const BackendEnvironment& env)
-{
-    const auto listed = list_parports(env.proc_root, env.dev_dir);
-    if (!device.empty()) {
+// The ports of the devices named after "ppdev:", in the user's order: the backend reports the
+// first one as its device node.
+std::vector<PpdevPort> named_ports(std::string_view devices, std::uint16_t base_hint,
+                                   const std::vector<ParportInfo>& listed)
+{
+    std::vector<PpdevPort> ports;
+    for (const std::string_view device : split_list(devices)) {
         unsigned n = 0;
         // The hint is a fallback: a number in the kernel's list wins, so parport1 listed at 0x278
         // gets 0x278 even with a hint of 0x378.
@@ -80,8 +107,27 @@
                 if (p.number == n)
                     base = p.base;
         }
-        return std::make_unique<PpdevBackend>(std::move(device), base, env.ppdev_ioctl);
-    }
+        // One base can lead to one device only. Two devices meet here when they are the same port
+        // spelled differently, or when the fallback is already in use; guessing another base could
+        // send writes to the wrong board.
+        const auto same = std::find_if(ports.begin(), ports.end(),
+                                       [&](const PpdevPort& q) { return q.base == base; });
+        if (same != ports.end())
+            refuse("ppdev:" + std::string(devices), same->device + " und " + std::string(device) +
+                                                        " lägen beide an " + hex_base(base));
+        ports.push_back({.device = std::string(device), .base = base});
+    }
+    return ports;
+}
+
+// devices is the argument of ppdev, empty when the ports are to be found from the bases.
+std::unique_ptr<PortBackend> make_ppdev(std::string_view devices, std::uint16_t base_hint,
+                                        const BackendEnvironment& env)
+{
+    const auto listed = list_parports(env.proc_root, env.dev_dir);
+    if (!devices.empty())
+        return std::make_unique<PpdevBackend>(named_ports(devices, base_hint, listed),
+                                              env.ppdev_ioctl);
     // Each base detection looks at is served by its own kernel port, in the
     // order detection probes them: the hinted one, then 0x278 and 0x378,
     // whichever the kernel has. Other ports stay free for their printers.
@@ -128,10 +174,22 @@
             if (has_argument)
                 refuse(value, std::string(c.name) + " nimmt keinen Zusatz");
             break;
-        case Argument::Optional:
-            if (has_argument && argument.empty())
+        case Argument::OptionalList: {
+            if (!has_argument)
+                break;
+            if (argument.empty())
                 refuse(value, "leerer Zusatz nach \":\"");
+            // Only the text is checked here; whether two devices share a base shows when the
+            // backend is built.
+            const auto entries = split_list(argument);
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (it->empty())
+                    refuse(value, "leerer Eintrag in der Liste");
+                if (std::find(entries.begin(), it, *it) != it)
+                    refuse(value, std::string(*it) + " ist doppelt genannt");
+            }
             break;
+        }
         case Argument::Required:
             // The search finds nothing in an empty text either, so "exec", "exec:" and "exec:"
             // followed by blanks are all refused.
